DrawIconEx accepts a background brush but ignores it, so transparent parts of an icon show whatever the context held before. A caller that passes a brush should get the icon's rectangle painted in that brush's colour with the icon over it, without the bare background appearing first. Calls without a brush must draw as before.

DrawIconEx takes an HBRUSH, but the parameter has no name and nothing reads it. Both of its paths hand the work to DrawPicture, which paints only the picture, so transparent pixels leave the old contents of the context in place. A caller that wants a clean background has to fill the rectangle itself first, and it gets no sign that the brush it passed had no effect. The static control passes nullptr for the brush, and that kind of call must keep its result.

The simplest way is to call FillRect in DrawIconEx before DrawPicture. That makes two drawing operations, each finished on its own, so a window could probably show the empty rectangle between them, which is exactly the flicker this brush is meant to prevent. I prefer to give DrawPicture an optional brush and fill between its Begin and Done. The RECT already passed to Done is x, y, x + cx, y + cy, so it covers the fill as well. The fill has to come before cairo_translate and cairo_scale, because it uses the context's own units. ResolveBrush suits the lookup: it also accepts the (HBRUSH)(COLOR_x + 1) form, and it gives null for no brush or NULL_BRUSH, in which case the fill is skipped.

Take a memory context filled with red and an icon pixel of 0x00000000, drawn at the icon's own size with a brush of RGB(0, 0, 255). Today the bitmap pixel stays 0x00FF0000; with the fill it becomes 0x000000FF. An opaque icon pixel of 0xFF00FF00 gives 0x0000FF00 either way. A partly transparent pixel blends with the brush colour instead of the red.

The DI_MASK path gets the brush too. The mask is opaque throughout, so at its own size it hides the fill, but smoothing may soften its edges when it is stretched, and those should then blend with the brush. Since cx and cy of 0 are replaced by the picture's size before DrawPicture is called, the fill follows the size actually drawn. A test should pin down the transparent pixel with a solid brush, with a system colour brush and with nullptr, and also check that a pixel just outside the rectangle keeps its colour.

@@ -400,8 +400,10 @@
     return true;
 }
 
-// The picture scaled into the rectangle; through its kept surface when it has one.
-void DrawPicture(HDC handle, int x, int y, int cx, int cy, const Picture& p, KeptSurface* kept = nullptr)
+// The picture scaled into the rectangle; through its kept surface when it has one, and over a fill
+// of the rectangle when a brush is given.
+void DrawPicture(HDC handle, int x, int y, int cx, int cy, const Picture& p, KeptSurface* kept = nullptr,
+                 HBRUSH behind = nullptr)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     DeviceContext* dc = FindDc(handle);
@@ -411,6 +413,13 @@
     // drops that reference or frees the temporary surface.
     cairo_surface_t* source = kept ? cairo_surface_reference(kept->Of(p)) : Surface(p);
     cairo_t* cr = Begin(*dc);
+    // Filled in the same operation as the picture, so the bare background is not finished on its
+    // own, and before the move and the scaling, as the rectangle is in the context's units.
+    if (const auto brush = ResolveBrush(behind)) {
+        cairo_set_source_rgb(cr, Red(brush->color), Green(brush->color), Blue(brush->color));
+        cairo_rectangle(cr, x, y, cx, cy);
+        cairo_fill(cr);
+    }
     // The move comes before the scaling, so x and y stay in the context's units and are not
     // stretched with the picture.
     cairo_translate(cr, x, y);
@@ -595,7 +604,8 @@
     return DestroyIcon(cursor);
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags)
+// With a brush, the transparent parts show its colour instead of what the context held before.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT flags)
 {
     auto object = FindIcon(icon);
     // DrawPicture returns nothing, so an unknown context is detected here for the result.
@@ -605,14 +615,14 @@
     // Only a request for the mask alone takes the other path; any other combination, even no flag,
     // draws the picture with its alpha.
     if ((flags & DI_NORMAL) != DI_MASK) {
-        DrawPicture(dc, x, y, cx ? cx : p.width, cy ? cy : p.height, p, &object->surface);
+        DrawPicture(dc, x, y, cx ? cx : p.width, cy ? cy : p.height, p, &object->surface, flicker);
         return TRUE;
     }
     Picture drawn = p;
     for (auto& c : drawn.pixels)
         c = (c >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
     // Drawn without the icon's kept surface, since that one holds the colours and not the mask.
-    DrawPicture(dc, x, y, cx ? cx : p.width, cy ? cy : p.height, drawn);
+    DrawPicture(dc, x, y, cx ? cx : p.width, cy ? cy : p.height, drawn, nullptr, flicker);
     return TRUE;
 }
 
